`export-gif` lets a user choose the loop count and the sketch stops, but not how long the pictures stay on screen, although the exporter's settings hold separate delays for them. Please let scripts set these in hundredths of a second, from 1 to 65535, with `--first-delay`, `--frame-delay`, `--sketch-delay` and `--last-delay`. A delay that is not given must keep its present default. A value out of range, a repeated delay option, or `--sketch-delay` without `--sketch` should be a usage error, so that a mistyped call does not quietly produce a wrongly timed animation. The usage text should explain the options.

The command fills a `GifAnimationSettings` with only two values, `loops` and `sketchFrames`. That struct also has a `delays` member of type `FrameDelays`, with `first`, `normal`, `sketch` and `last` in hundredths of a second, which start at 500, 10, 300 and 500. Every GIF made from the command line therefore gets those four numbers. A script that needs slower motion or a shorter final picture has no way to ask for it, although the exporter already takes the values.

The parser shows what happens when someone tries. With `play.dat -o out.gif --frame-delay 20`, the argument `--frame-delay` matches neither `--loop` nor `-o`, and it is no file name because it starts with a dash. It ends in the last branch, which returns false, so the user gets the usage text. With the new branch, 20 is stored and copied into `delays.normal`, while the other three delays stay at 500, 300 and 500.

I want four separate options and not one option with a comma-separated list. The present options each take at most one plain value, and a list would need rules for empty positions and for the order of the numbers. Separate names also let a script change one delay without repeating the defaults of the others. I call the option for moving pictures `--frame-delay` because `normal`, the member's name, says little to someone reading the usage text.

The defaults should stay in `FrameDelays`. If `GifOptions` had plain `int` members starting at 500 or 10, those numbers would be held in two places that the program acts on. I use `std::optional<int>` instead, and `value_or` falls back to whatever the settings object already contains. The usage text does state the defaults, because a user has to know them to choose a better value. It is the one other place to update if they ever change.

The optional also answers whether an option has been given before. `--loop` needs the separate `loopGiven` flag, because 0 is both its default and the meaning of `forever`. An empty optional has no such ambiguity, so a second `--frame-delay` finds a filled value, fails the condition of the delay branch and falls through to the final `return false`. The same happens when the option is the last argument or is followed by an empty one, because `hasValue` is then false.

A small lookup, `delayOption`, turns an argument into a pointer to the matching optional, or into `nullptr` when the argument is something else. This keeps the parsing loop at one additional branch instead of four nearly identical ones. The lookup runs for arguments such as `-o` and the file name too, but for them it returns `nullptr` and the chain goes on to the branches that follow as before.

The delays need the same check that `--loop` does inline: a whole number from 1 up to some limit. I move that check into `parseNumber`, which takes the limit as a parameter, and let `--loop` use it with 32767. Results for `--loop` do not change: 3 is accepted, while 0, 40000 and `abc` are still rejected. The one internal difference is that `options.loops` is no longer overwritten by a rejected value. That does not matter, because parsing fails at that point anyway.

For delays the upper limit is 65535, because a GIF stores the delay of a frame in an unsigned 16-bit field. A larger number could not be written as given, so `--last-delay 70000` is better refused than passed on. I also refuse 0, since it gives no defined display time and viewers treat it differently. Negative numbers such as -5 reach `parseNumber` as the value of the option and fail its lower bound.

`--sketch-delay` needs one more rule. Without sketch frames, only the first picture of the animation is a sketch frame, and the first and last delays override the others for the pictures at the two ends. The sketch delay would then affect no picture at all. Accepting the option silently would leave the user wondering why nothing changed, so I make it a usage error. The check belongs after the loop, so that `--sketch-delay 100 --sketch` and the reverse order are both accepted. The same overriding means that a play with a single picture is shown for the last delay, which is existing behaviour that I leave alone.

A test should export a small play with all four delays and `--sketch`, and read the frame delays back from the file. It should also check that a call without the options still yields the default delays, and that changing only `--frame-delay` leaves the others as they were. For errors it should cover 0, 65536, a word, a missing value, a repeated option, and `--sketch-delay` without `--sketch`, each expecting `CliExit::Usage`. The commands are also described by a `usage` text in `CliCommand`, so it still has to be checked whether the entry for this one repeats the option list and should mention the delays.

@@ -1,8 +1,8 @@
 /*
  * Writes a play as an animated GIF. The options are parsed first, then the play is read by
- * loadPlayInput, which reports its own errors and chooses the exit code. The loop count and sketch
- * flag go into GifAnimationSettings for the exporter. exportToFile writes the file, and on success
- * the exporter's frame count is printed on out.
+ * loadPlayInput, which reports its own errors and chooses the exit code. The loop count, sketch
+ * flag and delays go into GifAnimationSettings for the exporter. exportToFile writes the file, and
+ * on success the exporter's frame count is printed on out.
  */
 #include "command.h"
 #include "playinput.h"
@@ -12,13 +12,20 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const char *const Usage =
     "usage: quorvane-cli export-gif FILE -o OUT.gif [--loop N|forever] [--sketch]\n"
+    "                    [--first-delay T] [--frame-delay T] [--sketch-delay T]\n"
+    "                    [--last-delay T]\n"
     "       FILE is a .dat or .qvb play; N plays the animation N times (1-32767),\n"
     "       forever (the default) repeats it; --sketch stops at every real sequence\n"
-    "       to show its sketch with lines and texts, as the program's export does\n";
+    "       to show its sketch with lines and texts, as the program's export does;\n"
+    "       T is how long a picture is shown, in hundredths of a second (1-65535):\n"
+    "       the first one (default 500), a moving one (10), a sketch stopped at (300,\n"
+    "       only with --sketch) and the last one (500)\n";
 
 struct GifOptions {
     QString file;
@@ -29,7 +36,40 @@
     // alone cannot detect a second --loop.
     bool loopGiven = false;
     bool sketch = false;
+    // In hundredths of a second; empty while the option has not been given.
+    std::optional<int> firstDelay;
+    std::optional<int> frameDelay;
+    std::optional<int> sketchDelay;
+    std::optional<int> lastDelay;
 };
+
+// A GIF stores the delay of a frame in 16 bits.
+constexpr int MaxDelay = 65535;
+
+// Reads a whole number from 1 to highest; for any other text the result is false and number stays.
+bool parseNumber(const QString &text, int highest, int &number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The delay that the argument sets, or nullptr when it is not a delay option.
+std::optional<int> *delayOption(GifOptions &options, const QString &argument)
+{
+    if (argument == u"--first-delay")
+        return &options.firstDelay;
+    if (argument == u"--frame-delay")
+        return &options.frameDelay;
+    if (argument == u"--sketch-delay")
+        return &options.sketchDelay;
+    if (argument == u"--last-delay")
+        return &options.lastDelay;
+    return nullptr;
+}
 
 bool parseOptions(const QStringList &arguments, GifOptions &options)
 {
@@ -47,14 +87,17 @@
             options.loopGiven = true;
             if (value == u"forever") {
                 options.loops = 0;
-            } else {
-                bool number = false;
-                options.loops = value.toInt(&number);
+            } else if (!parseNumber(value, 32767, options.loops)) {
                 // Any text that is not a whole number fails, as do 0 and values above 32767; for
                 // example "--loop 40000" is a usage error.
-                if (!number || options.loops < 1 || options.loops > 32767)
-                    return false;
+                return false;
             }
+        } else if (std::optional<int> *delay = delayOption(options, argument);
+                   delay && hasValue && !delay->has_value()) {
+            int hundredths = 0;
+            if (!parseNumber(arguments.at(++i), MaxDelay, hundredths))
+                return false;
+            *delay = hundredths;
         } else if (argument == u"-o" && hasValue && options.output.isEmpty()) {
             options.output = arguments.at(++i);
         } else if (!argument.startsWith(u'-') && options.file.isEmpty()) {
@@ -63,6 +106,9 @@
             return false;
         }
     }
+    // Without --sketch no picture is shown for the sketch delay, so giving one is a mistake.
+    if (options.sketchDelay && !options.sketch)
+        return false;
     // The output suffix is compared ignoring case, so OUT.GIF is accepted and OUT.png is not.
     return !options.file.isEmpty() && !options.output.isEmpty()
            && QFileInfo(options.output).suffix().compare(u"gif", Qt::CaseInsensitive) == 0;
@@ -84,6 +130,12 @@
     GifAnimationSettings settings;
     settings.loops = options.loops;
     settings.sketchFrames = options.sketch;
+    // A delay that was not given keeps the value the settings start with.
+    FrameDelays &delays = settings.delays;
+    delays.first = options.firstDelay.value_or(delays.first);
+    delays.normal = options.frameDelay.value_or(delays.normal);
+    delays.sketch = options.sketchDelay.value_or(delays.sketch);
+    delays.last = options.lastDelay.value_or(delays.last);
     GifAnimationExporter exporter(play, settings);
     NoProgress progress;
     if (const ExportError error = exportToFile(exporter, options.output, progress); error.failed()) {
